When Optimize runs with cropping but without cleanup, a wholly transparent frame is removed and the comments, plain text and application data blocks stored with it vanish. Only its delay and, for the first frame, its loop setting are passed on. The caller asked for smaller frames, not for metadata to be discarded.

Comments and unknown application data should survive the removal of such a frame. Where an extension cannot be passed on without loss, the frame should stay. When cleanup is requested as well, comments, text and unknown application data should still go as they do today.

The crop step treats a wholly transparent frame as something that can go. Before calling Crop it collects what the frame carries with CarriedBy, and if the frame is empty afterwards it calls HandOver and deletes it. So the idea that a removed frame leaves something behind already exists. The question is whether TCarried holds everything that matters.

It does not. TCarried holds a delay, a loop flag, a loop count and a buffer size hint. CarriedBy looks through the frame's extensions only for a TGIFAppExtNSLoop and stops at the first one. A TGIFCommentExtension, a TGIFTextExtension or a TGIFUnknownAppExtension on the same frame is passed over in silence, and it is destroyed together with the frame.

That contradicts the options the caller chooses. Deleting comments, text and unknown application data is the job of ooCleanup, whose last pass names exactly these three classes. A caller who passes ooCrop and leaves ooCleanup out has not agreed to lose them, yet loses them for any frame that happens to be blank. Because the loss depends on pixel content, it is also hard to notice.

The simplest alternative is to keep any blank frame that has such an extension. It is safe, but it gives up the saving for a mere comment, which can stand on another frame just as well. Moving the extension objects themselves is not possible either: a TGIFExtension holds a reference to its frame, set in the constructor, and its header offers no way to change it. I therefore make copies for the receiving frame, which is what HandOver already does for the loop extension.

Copying is straightforward for two classes. A comment consists of its TextLines, and unknown application data consists of its Rec and its DataBlocks, all of them accessible. CopyFor handles these two and the loop extension, for which it copies LoopCount and BufferSizeHint as HandOver does now. With that in place TCarried can hold a ready copy of the loop instead of three loose fields, and all carried extensions take the same route.

Plain text is different. Its foreground and background are colour indices, and another frame may use another colour table, so the same numbers could mean other colours there. Text is also something to be shown at the time of its own frame. CopyFor therefore returns null for it, and for any class it does not know, since application extension classes can be registered elsewhere. CarriedBy then clears Complete, and the crop step leaves that frame alone.

The next decision is which frame receives the copies. Extensions precede their image in a GIF file, so those of the removed frame stand between the previous image and the next one. Inserting them at the front of the next frame's list keeps that order. When the last frame is removed there is no next frame, so ReceiverOf returns the one before it, and the copies are appended to the end of its list, again in file order. If that frame is itself blank and removed later in the same pass, CarriedBy reads its list at that moment and so takes the appended extensions along.

A sole frame has no receiver at all. If it is blank, has no delay and holds a comment, the present code removes it and the comment. With the new code the copy cannot be made, Complete becomes false and the frame stays. A sole blank frame with no such extension still goes, even if it has a loop extension, because a loop that has no frame to go to does not hold its frame back, as today.

The combination with ooCleanup needs care. The last pass will delete comments, text and unknown application data anyway, so a text extension must not keep a blank frame in the image in that case. CarriedBy receives the cleanup flag and skips whatever that pass deletes. To prevent the two places from drifting apart, the test for the three classes moves into DroppedByCleanup, which the last pass uses too. Its additional rule for loop extensions stays where it is.

The existing transfers keep their results. The delay still goes to the frame before, limited to 65535, and that frame gets a control extension if it has none. The loop is still taken only from the frame at index 0, only the first loop counts, and it is still inserted at position 0 of the next frame, in front of any comments handed over with it. The two existing reasons to keep a blank frame, a delayed first frame and a disposal before it, are still tested first.

Take three frames with ooCrop alone. Frame 0 is opaque and has a delay of 10, with a disposal that leaves the picture in place. Frame 1 is wholly transparent, with a delay of 20 and a comment "scene two", and frame 2 has visible pixels. Today two frames remain, frame 0 has a delay of 30 and the comment is gone. With the new code two frames remain, the delay is 30 as well, and "scene two" is the first extension of the surviving last frame.

Now give frame 1 a plain text extension instead of the comment. Today the result is again two frames and a delay of 30, without the text. With the new code CopyFor returns null, the frame stays as it is, and the delays remain 10 and 20. If ooCleanup is also passed, DroppedByCleanup skips the text, so the frame goes and its delay is added to frame 0 as before.

The order of operations in the crop step matters. The copies must be made before Crop, because Crop may well touch the frame it empties, and the present code already collects the values first. They are also made only for a wholly transparent frame, since no other frame is removed there, so an ordinary crop does not copy application data for nothing. The copies stay in TCarried until HandOver inserts them, so a neighbour receives nothing unless the frame really became empty.

Tests should cover a comment and an unknown application block on a blank middle frame, checking TextLines, Rec and DataBlocks on the next frame, and the same on a blank last frame, where they belong at the end of the previous list. Further cases are a blank first frame with a loop and a comment, where the loop comes first, a blank frame with text, and a sole blank frame with a comment. Each of these should also run with ooCleanup added, to confirm that the comments, text and unknown data still go.

@@ -2,6 +2,8 @@
 // graphic's persistent data.
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gif/gif_application_extensions.h"
 #include "gif/gif_color_map_optimizer.h"
@@ -30,45 +32,108 @@
     return std::all_of(pixels, pixels + frame.PixelDataSize(), [&](uint8_t p) { return p == index; });
 }
 
+// The extensions ooCleanup deletes from every frame: comments, text and unknown application data.
+bool DroppedByCleanup(const TGIFExtension& extension) {
+    return dynamic_cast<const TGIFCommentExtension*>(&extension) != nullptr ||
+           dynamic_cast<const TGIFTextExtension*>(&extension) != nullptr ||
+           dynamic_cast<const TGIFUnknownAppExtension*>(&extension) != nullptr;
+}
+
 TGIFGraphicControlExtension& NeedControlExtension(TGIFSubImage& frame) {
     if (!frame.ControlExtension())
         frame.Extensions().Add(std::make_unique<TGIFGraphicControlExtension>(frame));
     return *frame.ControlExtension();
 }
 
+// A copy of the extension for another frame. Null for a text extension, whose colours are indices
+// into its own frame's table and which is shown at its own frame's time, and for any class that
+// is not known here.
+std::unique_ptr<TGIFExtension> CopyFor(TGIFSubImage& receiver, const TGIFExtension& extension) {
+    if (auto* comment = dynamic_cast<const TGIFCommentExtension*>(&extension)) {
+        auto copy = std::make_unique<TGIFCommentExtension>(receiver);
+        copy->TextLines = comment->TextLines;
+        return copy;
+    }
+    if (auto* data = dynamic_cast<const TGIFUnknownAppExtension*>(&extension)) {
+        auto copy = std::make_unique<TGIFUnknownAppExtension>(receiver);
+        copy->Rec() = data->Rec();
+        copy->DataBlocks = data->DataBlocks;
+        return copy;
+    }
+    if (auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(&extension)) {
+        auto copy = std::make_unique<TGIFAppExtNSLoop>(receiver);
+        copy->LoopCount = loop->LoopCount;
+        copy->BufferSizeHint = loop->BufferSizeHint;
+        return copy;
+    }
+    return nullptr;
+}
+
+// The frame that takes over the extensions of the frame at index: the next one, or the one before
+// it when it is the last. Null when there is no other frame.
+TGIFSubImage* ReceiverOf(const TGIFImage& image, int index) {
+    const TGIFImageList& frames = image.Images();
+    if (index + 1 < frames.Count()) return frames.Image(index + 1);
+    return index > 0 ? frames.Image(index - 1) : nullptr;
+}
+
 // What a wholly transparent frame carries that must outlive it.
 struct TCarried {
     int Delay = 0;
-    bool HasLoop = false;
-    uint16_t LoopCount = 0;
-    uint32_t BufferSizeHint = 0;
+    // The frame the copies below are made for; null when there is no other frame.
+    TGIFSubImage* Receiver = nullptr;
+    // The first loop extension of the first frame.
+    std::unique_ptr<TGIFExtension> Loop;
+    // Comments and unknown application data, in file order.
+    std::vector<std::unique_ptr<TGIFExtension>> Extensions;
+    // False when an extension would be lost with the frame: the frame has to stay.
+    bool Complete = true;
 };
 
-TCarried CarriedBy(const TGIFSubImage& frame) {
+// With cleanup, what ooCleanup deletes anyway is neither carried nor a reason to stay.
+TCarried CarriedBy(const TGIFImage& image, int index, bool cleanup) {
+    const TGIFSubImage& frame = *image.Images().Image(index);
     TCarried carried;
     carried.Delay = frame.ControlExtension() ? frame.ControlExtension()->GetDelay() : 0;
-    for (const TGIFExtension* extension : frame.Extensions().Extensions())
-        if (auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(extension)) {
-            carried = {carried.Delay, true, loop->LoopCount, loop->BufferSizeHint};
-            break;
-        }
+    carried.Receiver = ReceiverOf(image, index);
+    for (const TGIFExtension* extension : frame.Extensions().Extensions()) {
+        if (dynamic_cast<const TGIFGraphicControlExtension*>(extension)) continue;
+        if (dynamic_cast<const TGIFAppExtNSLoop*>(extension)) {
+            if (index == 0 && carried.Receiver && !carried.Loop)
+                carried.Loop = CopyFor(*carried.Receiver, *extension);
+            continue;
+        }
+        if (cleanup && DroppedByCleanup(*extension)) continue;
+        std::unique_ptr<TGIFExtension> copy;
+        if (carried.Receiver) copy = CopyFor(*carried.Receiver, *extension);
+        if (copy)
+            carried.Extensions.push_back(std::move(copy));
+        else
+            carried.Complete = false;
+    }
     return carried;
 }
 
 // A frame removed as wholly transparent hands what it carried to its neighbours: its delay to
-// the frame before it, and, as the first frame, its loop extension to the next one.
-void HandOver(TGIFImage& image, int index, const TCarried& carried) {
+// the frame before it, and its extensions to the receiver, where they keep their order in the
+// file: in front of the next frame's own, or behind those of the frame before. The loop extension
+// of the first frame goes to the very front.
+void HandOver(TGIFImage& image, int index, TCarried carried) {
     if (index > 0) {
         TGIFGraphicControlExtension& gce = NeedControlExtension(*image.Images().Image(index - 1));
         gce.SetDelay(static_cast<uint16_t>(std::min(65535, gce.GetDelay() + carried.Delay)));
-        return;
-    }
-    if (!carried.HasLoop || image.Images().Count() < 2) return;
-    TGIFSubImage& next = *image.Images().Image(1);
-    auto moved = std::make_unique<TGIFAppExtNSLoop>(next);
-    moved->LoopCount = carried.LoopCount;
-    moved->BufferSizeHint = carried.BufferSizeHint;
-    next.Extensions().Insert(0, std::move(moved));
+    }
+    if (!carried.Receiver) return;
+    TGIFExtensionList& extensions = carried.Receiver->Extensions();
+    const bool toNext = index + 1 < image.Images().Count();
+    int at = 0;
+    if (carried.Loop) extensions.Insert(at++, std::move(carried.Loop));
+    for (std::unique_ptr<TGIFExtension>& extension : carried.Extensions) {
+        if (toNext)
+            extensions.Insert(at++, std::move(extension));
+        else
+            extensions.Add(std::move(extension));
+    }
 }
 
 } // namespace
@@ -156,16 +221,19 @@
                 if (DrawnDisposal(*gce) == dmBackground) continue;
                 // A wholly transparent frame goes, but not when the disposal of the frame before
                 // it would then show at another time, nor as the first frame when it shows the
-                // empty screen for a while (there is no frame before it to take its delay).
+                // empty screen for a while (there is no frame before it to take its delay), nor
+                // when an extension that is to be kept would be lost with it.
+                TCarried carried;
                 if (EveryPixelIs(frame, gce->GetTransparentColorIndex())) {
                     if (i == 0 && gce->GetDelay() != 0) continue;
                     const TDisposalMethod before = i > 0 ? FrameDisposal(*frames_.Image(i - 1)) : dmNone;
                     if (before == dmBackground || before == dmPrevious) continue;
-                }
-                const TCarried carried = CarriedBy(frame);
+                    carried = CarriedBy(*this, i, options.Contains(ooCleanup));
+                    if (!carried.Complete) continue;
+                }
                 frame.Crop();
                 if (frame.Empty()) {
-                    HandOver(*this, i, carried);
+                    HandOver(*this, i, std::move(carried));
                     frames_.Delete(i);
                 }
                 report();
@@ -184,9 +252,7 @@
                 for (int k = extensions.Count() - 1; k >= 0; --k) {
                     const TGIFExtension* extension = extensions.Extension(k);
                     const bool loop = dynamic_cast<const TGIFAppExtNSLoop*>(extension) != nullptr;
-                    if (dynamic_cast<const TGIFCommentExtension*>(extension) ||
-                        dynamic_cast<const TGIFTextExtension*>(extension) ||
-                        dynamic_cast<const TGIFUnknownAppExtension*>(extension) || (loop && (i > 0 || single)))
+                    if (DroppedByCleanup(*extension) || (loop && (i > 0 || single)))
                         extensions.Delete(k);
                 }
                 if (const TGIFGraphicControlExtension* gce = frame.ControlExtension()) {
